When the test that checks every UTF-16 unit against Qt's JSON writer fails, its message can name the same unit twice, so ten entries may cover only five characters. Simplify the check so that each failing unit is listed once, still at most ten.

The test builds two strings for every unit from 0 to 0xffff, the unit alone and the unit between "a" and "b", and an inner loop compares serializeJson with reference for each of them. The append sits inside that inner loop, so a unit that fails in both strings goes into wrong twice. The comment there promises the first ten failing units, but the size limit really counts failing strings. The limit is also the last operand of the condition, so after ten entries both sides are still computed for every remaining string.

What the loop needs from the lambda is only a yes or no per string. I therefore let the lambda do the comparison itself and call it matchesReference, and I ask it about both strings in one condition joined with ||. The inner loop and its temporary list then go away, and the limit moves into the outer loop's condition. Calling wrong.removeDuplicates() before the message would be smaller, but it would leave only five units in the list when every unit fails in both strings. It would also keep the nested loop.

Suppose the serializer wrote every unit from 0x80 upwards unescaped. The present lines then report "80 80 81 81 82 82 83 83 84 84", while the new ones report "80 81 82 83 84 85 86 87 88 89". If only 0xe9 were wrong in both strings, the message changes from "e9 e9" to "e9".

A unit that fails only between the letters must still be caught, and the second operand of || covers that. With fewer than ten failures the loop still reaches 0xffff, so a passing run compares the same 131072 strings as before. Stopping at the tenth failing unit cannot hide a failure, because wrong is no longer empty by then and QVERIFY2 fails on that. The expected bytes are built as before, so this test needs no further cases. The comment above the loop has to say that the loop stops early.

@@ -131,7 +131,8 @@
 // as a \u escape.
 void TestJsonSerializer::writesEveryCharacterAsQtsWriterWithEscapesAbove127()
 {
-    const auto reference = [](const QString &text) {
+    // Whether the serializer writes the text as Qt's writer does, once that one's output is escaped.
+    const auto matchesReference = [](const QString &text) {
         QByteArray written = QJsonDocument(QJsonArray { text }).toJson(QJsonDocument::Compact);
         written.chop(1);
         written.remove(0, 1);
@@ -142,19 +143,16 @@
             else
                 out += "\\u" + QByteArray::number(c.unicode(), 16).rightJustified(4, '0');
         }
-        return out;
+        return serializeJson(text) == out;
     };
     QStringList wrong;
-    // All 65536 units are tried, alone and between "a" and "b", so each escape is checked at the
-    // edges of a string and in its middle.
-    for (int unit = 0; unit < 0x10000; ++unit) {
+    // The 65536 units are tried alone and between "a" and "b", so each escape is checked at the
+    // edges of a string and in its middle. The loop stops at the tenth failing unit, so the
+    // failure message, which lists them as hex, stays short.
+    for (int unit = 0; unit < 0x10000 && wrong.size() < 10; ++unit) {
         const QChar c { ushort(unit) };
-        for (const QString &text : { QString(c), QString(QStringLiteral("a") + c + QStringLiteral("b")) }) {
-            // Only the first ten failing units are kept, as hex, so the failure message stays
-            // short.
-            if (serializeJson(text) != reference(text) && wrong.size() < 10)
-                wrong.append(QString::number(unit, 16));
-        }
+        if (!matchesReference(QString(c)) || !matchesReference(QStringLiteral("a") + c + QStringLiteral("b")))
+            wrong.append(QString::number(unit, 16));
     }
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char(' '))));
 }
